In a tone whose pitch glides or has vibrato, a harmonic drops out at full weight the moment it reaches 0.45 of the sample rate, and comes back at full weight when it falls below. Each switch puts a step in the output that can be heard as a click, and vibrato can repeat it many times a second. Harmonics of such notes should fade out smoothly as they near that limit and fade back in the same way. They may therefore be quieter just below it. Notes of steady pitch must keep their present samples, and harmonics at or above the limit must stay silent.

The harmonic loop in `ToneVoice::Next` runs while `fi * (h + 1) < nyquistGuard_`, and `nyquistGuard_` is 0.45 of the sample rate. A harmonic below that frequency is added with its whole `timbre_->weights[h]`, and one at or above it is not added. The limit itself is sound, because harmonics beyond it could fold back as false tones. The trouble is that the test is made afresh for each sample with that sample's frequency `fi`, so the answer can change in the middle of a note.

For a steady note the answer is the same at every sample. When the pitch moves, a harmonic can cross the limit between two samples, and its contribution then appears or vanishes at once. Unless the harmonic happens to be near zero at that instant, the output jumps by up to its weight times `env * amp_`. Such a jump spreads energy over the whole spectrum, so it can be heard as a click even when the harmonic itself is too high to notice.

Take a note gliding up at 48000 samples a second, where the limit is 21600 Hz. At a frequency of 5399 Hz the fourth harmonic is at 21596 Hz and gets its full weight; at 5401 Hz it is at 21604 Hz and gets nothing. With a fade from 19200 to 21600 Hz, the same harmonic has a gain of 1 up to a note frequency of 4800 Hz and 0.5 at 5100 Hz. At 5399 Hz the gain is about 0.0017, so hardly anything is left to lose when the limit is reached.

Vibrato is the worse case, and lower sample rates bring it down to ordinary notes. At 22050 the limit is about 9922 Hz, and the ninth harmonic of an 1100 Hz note is at 9900 Hz. A vibrato depth of 0.01 swings that harmonic between 9801 and 9999 Hz, so it crosses the limit twice per vibrato cycle and today switches between full weight and nothing each time. With the fade starting at 8820 Hz, its gain peaks at about 0.11 and slides to zero and back.

The fade has to lie below the limit. Placing it above, between 0.45 and 0.5 of the rate, would leave moving notes brighter, but it would let through harmonics that the loop deliberately leaves out today. I start it at 0.40 of the rate, which gives a band of 2400 Hz at 48000. A straight ramp is enough, since its value is continuous at both ends. A very steep glide still crosses the band in few samples, so the fade is shorter there, but a step of the full weight then needs a harmonic that jumps the whole band from one sample to the next.

Another possibility is to fix the number of harmonics for the whole note from its highest frequency. That removes the switching too, but a long downward glide would then stay dull to its end, although its upper harmonics have long since come into range. Smoothing each harmonic's gain over time would need state for each harmonic in the voice, and the class has no member for it. A gain that depends on frequency alone needs no new state, so a voice copied midway still carries on identically.

Steady notes should not pay for this. If the ramp applied to them as well, the fourth harmonic of a constant 5000 Hz note at 48000, at 20000 Hz, would fall to two thirds of its weight for no benefit. So the fade applies only when `glide_` differs from 1.0 or `vibratoDepth` is above zero; otherwise it starts at the limit itself and the old sharp cut remains. Multiplying by a gain of exactly 1 leaves the float result unchanged. This relies on `glide_` being set to exactly 1.0 when both end frequencies are equal, which still has to be checked in the constructor.

The empty band of a steady note needs care, because the ramp would divide by zero there. The gain function returns 1 below the start of the band and 0 unless the frequency is below the limit, so with both marks equal the division is never reached. The loop can stop at the first zero gain, because the frequencies of a positive-pitched note only rise with `h`.

What a caller can notice is confined to moving notes: any harmonic between 0.40 and 0.45 of the rate is quieter than before, and that includes the fundamental of a very high tone. `Score` builds its tones through `ToneVoice`, and the whole-buffer `Tone` uses the same voice, so both get the same new samples.

A test can use a timbre whose only non-zero weight is the fourth and glide it from 5000 to 5800 Hz at 48000. The peak level should shrink gradually towards the point where the note passes 5400 Hz, with nothing but silence after it. A second test should compare a steady 5000 Hz note with the present samples and require exact equality. A third should put vibrato on a harmonic close to the limit and check that its level has no sudden change.

@@ -2,7 +2,8 @@
  * Produces tones, noise hits and risers one sample per Next call, with all running state held in
  * the voice, so a copy taken midway carries on identically. Callers ask for frames() samples in
  * order and none can be skipped. Tones turn a unit vector by a small angle each sample and build
- * harmonics from it; the other two filter seeded noise.
+ * harmonics from it, fading those near the top of the range while the pitch moves; the other two
+ * filter seeded noise.
  */
 #include "platform/audio/SynthVoices.h"
 
@@ -12,6 +13,13 @@
 namespace platform::synth {
 namespace {
 int SamplesAt(int rate, float seconds) { return static_cast<int>(std::lround(seconds * rate)); }
+
+// The top of the range for a tone's harmonics, as fractions of the sample rate. Those at or above
+// the limit are left out, as they could fold back as false tones. In a note whose pitch moves they
+// fade from full weight at the lower mark to nothing at the limit: at 48000 samples a second, from
+// 19200 to 21600 Hz.
+constexpr float harmonicLimit = 0.45f;
+constexpr float harmonicFadeFrom = 0.40f;
 
 // cos and sin of a per-sample phase step: a short series for the small steps of audible notes.
 inline void StepOf(float d, float& c, float& s) {
@@ -25,6 +33,14 @@
         c = std::cos(d);
         s = std::sin(d);
     }
+}
+
+// How much of a harmonic at `hz` is heard: all of it below `from`, none at or above `limit`, and a
+// straight ramp between the two. With `from` equal to `limit` the ramp is empty and the cut sharp;
+// the division is then never reached.
+inline float HarmonicGain(float hz, float from, float limit) {
+    if (hz < from) return 1.0f;
+    return hz < limit ? (limit - hz) / (limit - from) : 0.0f;
 }
 }  // namespace
 
@@ -41,7 +57,7 @@
       attackEnd_(std::min(n_, SamplesAt(rate, shape.attack))),
       length_(length),
       amp_(amp),
-      nyquistGuard_(rate * 0.45f),
+      nyquistGuard_(rate * harmonicLimit),
       toStep_(2 * pi / rate),
       decayLength_(std::max(length - shape.attack, 1e-4f)),
       decayStep_(std::exp(-shape.curve / (decayLength_ * rate))),
@@ -96,12 +112,21 @@
     // Leaving is allowed only here, after phase, glide and decay have moved on, so silence does
     // not put the note out of time.
     if (env <= 0.0f) return false;
+    // A harmonic that came or went at full weight as the pitch crossed the limit would put a step
+    // in the output, heard as a click, and vibrato would repeat it. So a moving note fades its
+    // harmonics out below the limit. In a steady note none can cross, and each keeps its full
+    // weight right up to the limit.
+    const bool moves = glide_ != 1.0 || shape_.vibratoDepth > 0;
+    const float fadeFrom = moves ? rate_ * harmonicFadeFrom : nyquistGuard_;
     // Harmonic h+1 from harmonic h by the angle-sum rule.
     float sh = s1_, ch = c1_, v = 0.0f;
-    // Harmonics at or above 0.45 of the rate are left out, as they could fold back as false tones.
-    // At 48000 the limit is 21600 Hz, so a 5000 Hz note keeps four.
-    for (int h = 0; h < timbre_->count && fi * (h + 1) < nyquistGuard_; ++h) {
-        v += timbre_->weights[h] * sh;
+    // At 48000 the limit is 21600 Hz, so a 5000 Hz note keeps four; if it moves, the fourth, at
+    // 20000 Hz, has two thirds of its weight.
+    for (int h = 0; h < timbre_->count; ++h) {
+        const float gain = HarmonicGain(fi * (h + 1), fadeFrom, nyquistGuard_);
+        // The harmonics after this one are higher still, so they are silent too.
+        if (gain <= 0.0f) break;
+        v += timbre_->weights[h] * gain * sh;
         const float next = sh * c1_ + ch * s1_;
         ch = ch * c1_ - sh * s1_;
         sh = next;
